A desktop query promises that every process it started ends with it, but today only the first process's own process group is killed. A helper that stays in the query's session and moves to another group, as a background job of a shell with job control does, keeps running after the query has been answered, has timed out or has lost its asker. Ending a query should end the processes of its session whatever group they are in, where the system lists its processes in /proc. Answers, bounds and what callers receive must stay as they are.

The header of `DesktopQuery` makes a firm promise: the program runs in a session of its own so that everything it starts can be found again, and `endSession()` kills every process of that session. The implementation falls short of this. `endSession()` calls `::kill(-pid_t(session_), SIGKILL)`, and a negative pid given to `kill` names a process group, not a session. The two coincide only as long as nobody in the session changes groups.

They start out the same because the child process modifier calls `::setsid()`, which makes the child the leader of a new session and of a new group, both numbered with its pid. Its children inherit both numbers. A child may then move to a group of its own while staying in the session, and a shell with job control does this for each background job. From that moment the signal sent to the first group no longer reaches it.

An example makes this concrete. Suppose the query runs `bash -c 'set -m; sleep 600 & echo text/csv'`, the shell gets pid 4200 and the sleep gets pid 4201. The sleep has session 4200 but group 4201. The shell prints its answer and exits, and `endSession()` then sends SIGKILL to group 4200. That group has no members any more, so the call fails silently and the sleep runs on for its ten minutes. If the shell waits for the sleep instead and the query runs out of time, the shell dies and the sleep again survives.

The session is still the right handle, because it is what the query sets up and what survives a change of group. POSIX has no call that signals a whole session, so I have to find the groups myself. On Linux each process has a numbered directory in `/proc`, `getsid` tells me which session that process belongs to, and `getpgid` tells me its group. I therefore collect the groups of all processes whose session is the query's, and I kill each of those groups.

I prefer killing whole groups to killing single pids. A group belongs to exactly one session, so a signal to it cannot hit a process outside the query. It also reaches all members in one call, which leaves less room for a member to fork between being found and being killed. The direct kill of the first group stays in front, so a system without `/proc` behaves as it does now: the listing is empty and the first group is still ended.

One look through `/proc` is not quite enough, since a process may move to a fresh group after the listing is read. I repeat the look until it finds no group that I have not already signalled. I cannot wait for an empty result instead, because a killed process that has not been reaped still shows up with its session and group, and waiting for it would block the event loop. Groups that I already know are signalled again on each look, which is harmless for dead members and catches a process that moved into one of them.

The loop needs a limit, because `endSession()` runs on the thread that paints the window. Eight looks are far more than an ordinary helper needs: one look settles a query with no stray groups, and two settle the example above. If the eighth look still finds a new group, the function stops and writes a warning to `openerLog`, since a process that keeps changing groups this quickly is worth knowing about.

With these rules the first example goes differently. The set of signalled groups starts as {4200}. The first look finds pid 4201 in session 4200 with group 4201, signals that group and records it, so the set becomes {4200, 4201}. The second look finds either nothing or the dead sleep in group 4201, so nothing is new and the function returns. A plain query with no children left finds nothing on the first look and returns at once.

Special values of `kill` need care. `kill(-1, ...)` signals every process the user may signal, and `kill(0, ...)` signals the caller's own group. `getpgid` returns -1 for a process that has just ended, and on Linux it can return 0 for a group outside the caller's pid namespace. The code therefore accepts only groups greater than 1. A failing `getsid` also returns -1, which never equals a positive session id, so a process that vanishes during the look is simply skipped.

The order inside `endSession()` matters as well. The present code signals the group first and calls `process->kill()` last, because the child may not have reached `setsid` yet. In between, the child could create its session and start something that neither signal reaches. I turn this round: the first process is killed first, and the session is searched afterwards, when that process can start nothing more. While it is dead but not yet reaped, its pid also stays taken, so the session id cannot pass to a stranger during the search.

For this order the two early returns in `endSession()` have to go, since a query whose process has already finished still needs the search. The handling of the `QProcess` object moves into a nested condition but keeps its steps: it is disconnected, then either deleted later when it is not running, or released from its parent, connected to delete itself on `finished`, and killed. I take `session_` out with `std::exchange` at the start, so it reads 0 afterwards as before.

One more place is affected. When the program fails to start, the handler queues `finish({})` for a later turn of the event loop, while `session_` still holds the pid of a child that never ran the program. By then that number may belong to some other process. A search that trusts the number across the whole process list makes such a mistake more costly, so I reset `session_` to 0 in that handler. A caller that reads `session()` in this short interval gets 0 one turn earlier, which fits the header's description of it as the session of the running query. The empty answer still arrives through the same queued call.

I considered following parent and child links instead, so that even helpers which call `setsid` themselves would be found. I leave that out on purpose. A desktop tool may start a shared service that detaches for good reason, and killing it would harm the rest of the desktop. The session is also the boundary that the header names. The balances feature calls `DesktopQuery::ask`, and its signature, the answer it delivers and its bound do not change.

A test should run a `bash` script with `set -m` that starts a long sleep in the background and prints the sleep's pid. It should cover an answered query, a query that exceeds its bound on a fixed clock, and a query whose asker is deleted. In each case it should check that the sleep no longer runs, and accept a dead process that has not been reaped yet, because a container may have no init process that collects orphans. A program that cannot be executed should still give an answer with `answered` false.

@@ -4,12 +4,14 @@
 #include "gui/gui_log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 namespace tessarin::gui {
@@ -19,6 +21,53 @@
 // A fixed clock moves only when a test moves it; the bound is looked at
 // again this often meanwhile.
 constexpr std::chrono::milliseconds fixedClockLook{100};
+
+// A session is looked through at most this often for processes that moved
+// to a new group while it was being killed.
+constexpr int mostSweeps = 8;
+
+// The groups of the processes that /proc lists in `session`: the first
+// process's own, and any that a process moved to since, as the jobs of a
+// shell with job control do. Empty where there is no /proc.
+std::set<pid_t> groupsOfSession(pid_t session) {
+    std::set<pid_t> groups;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t process = pid_t(entry.toInt(&isProcess));
+        // A process that ended since the listing has no session any more.
+        if (!isProcess || process <= 0 || ::getsid(process) != session)
+            continue;
+        // To kill(), -1 is every process and 0 the caller's own group;
+        // neither may ever be taken for a group of the session.
+        const pid_t group = ::getpgid(process);
+        if (group > 1)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Kills the processes of `session`, whatever their groups. Looks again
+// until no new group turns up, not until none is left: a killed process is
+// listed until it is reaped, and that is not waited for here.
+void killSession(pid_t session) {
+    ::kill(-session, SIGKILL);
+    std::set<pid_t> killed{session};
+    for (int sweep = 0; sweep < mostSweeps; ++sweep) {
+        bool foundMore = false;
+        for (const pid_t group : groupsOfSession(session)) {
+            // A known group too: a process may have moved into it since.
+            ::kill(-group, SIGKILL);
+            if (killed.insert(group).second)
+                foundMore = true;
+        }
+        if (!foundMore)
+            return;
+    }
+    qCWarning(openerLog).noquote() << "the processes of session" << session
+                                   << "keep changing their groups; some may still run";
+}
 
 } // namespace
 
@@ -58,8 +107,9 @@
     process_->setArguments(arguments);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A session of its own: whatever the query starts, however deep, can
-    // be ended with it, and no terminal's signals reach it.
+    // A session of its own: whatever the query starts in it, however deep
+    // and in whatever process group, can be ended with it, and no
+    // terminal's signals reach it.
     process_->setChildProcessModifier([] { ::setsid(); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &DesktopQuery::readOutput);
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -68,9 +118,13 @@
             finish({status == QProcess::NormalExit, exitCode, output_});
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            QMetaObject::invokeMethod(
-                this, [this] { finish({}); }, Qt::QueuedConnection);
+        if (error != QProcess::FailedToStart)
+            return;
+        // There is no session to end, and by the time the answer is given
+        // the id may be another process's.
+        session_ = 0;
+        QMetaObject::invokeMethod(
+            this, [this] { finish({}); }, Qt::QueuedConnection);
     });
     process_->start();
     session_ = process_->processId();
@@ -112,22 +166,23 @@
 
 void DesktopQuery::endSession() {
     boundTimer_.stop();
-    if (session_ > 0)
-        ::kill(-pid_t(session_), SIGKILL);
-    session_ = 0;
-    QProcess* process = std::exchange(process_, nullptr);
-    if (process == nullptr)
-        return;
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
+    const pid_t session = pid_t(std::exchange(session_, 0));
+    if (QProcess* process = std::exchange(process_, nullptr)) {
+        process->disconnect(this);
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+        } else {
+            // Killed ahead of its session, so that it starts nothing more
+            // while that is looked through, and before it had a session of
+            // its own, if need be; reaped by the event loop once its end is
+            // reported, without waiting for it here.
+            process->setParent(nullptr);
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+        }
     }
-    // Killed before it had a session of its own, if need be; reaped by
-    // the event loop once its end is reported, without waiting for it here.
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    if (session > 0)
+        killSession(session);
 }
 
 } // namespace tessarin::gui
